TSteamSDK promises that without a working client it stays inert: every operation answers false, a statistic reads -1, and nothing is logged. The tests hold it to that in full only when the library file is missing. When the file is no library, when initialisation fails, or when an entry point is absent, they try just one or two operations. A mistake in any of the others would go unnoticed there, although a loaded but unusable library is the riskier state. Please check the whole promise in each of these situations, including the one where neither handle is valid.

TSteamSDK can end up inactive in several ways, and the tests do not treat them equally. With a missing library file, the test goes through IsActive and all eight operations. With a file that is no library, it looks at IsActive and GetStat. After a failed initialisation it looks at IsActive, SetStat and ActivateOverlayWebPage, and with a missing entry point at IsActive and GetStat again. The cause is simply that each test carries its own hand-picked list of calls.

This matters because the situations differ inside the binding. With no file there is no library at all, so a guard on the library pointer and a guard on an interface pointer give the same answer. After a failed initialisation the library is loaded but the interfaces are probably still null. An operation guarded by the wrong pointer would then pass the thorough test and go wrong exactly where only a few operations are tried. DeleteCloudSavegame, for example, is never called on an inactive binding whose library did load.

The class header states the contract plainly: without the library or its client, every operation answers false, a statistic answers -1, and all of this happens silently. So I am not inventing behaviour for the tests to demand. I only hold each inactive state to the rule that the missing-file test already applies in full.

I put the list of operations into one fixture function, ExpectInert, and call it from all four tests. The alternative is to copy the nine lines into three more tests, but separate lists are how the present gaps came about. One parameterised test over every situation would also work, but the setups differ too much: one needs a temporary folder, one a table of handles and one a second stand-in library. A shared check keeps those setups where they are, and an operation added to the binding later has one obvious place to be checked.

Silence needs some care. The missing-file test can demand an empty log, but the other three situations rightly log a message while the binding is being constructed. ExpectInert therefore notes the number of records before the first operation and expects the same number after the last. I prefer that to clearing the capture, because the missing-entry-point test counts errors over the whole life of the binding, and clearing would discard the very record it counts. The missing-file test keeps its own stricter check that the log is empty even after destruction.

The function also reads the achievement and the statistic again after trying to set them. A binding that refused a write but remembered the value would answer false to the write and then claim the achievement, which is not inert. ResetStats is tried with false as well as true, since today the inactive binding only ever sees true. DeleteCloudSavegame returns nothing, so the log is all that can be checked for it in the shared function.

Where a library is really loaded, I also want to know that no operation reaches it. In the failed-initialisation test I call ClearCalls once the binding exists and expect Calls to be empty after the operations. In the missing-entry-point test I do not clear, because erasing what construction did could hide an unwanted initialisation from a later check. There I take the text of the calls before the operations and compare it afterwards. Neither check says anything about when shutdown happens, which stays with the existing count of shutdowns.

The table of failures covers an invalid pipe with a valid user, and a valid pipe with an invalid user, but not both invalid at once. That state is just as plausible when no client is running, so I add a row with -1 for both handles and the same message, "Steam: No connection possible". Three rows then share that message, and a failure inside the shared function would not say which row caused it. A SCOPED_TRACE with the message and both handles settles that.

Take the row with pipe -1 and user 2. Today the test confirms the message, that IsActive is false, and that SetStat(L"wins", 1) and the overlay call answer false; nothing asks about achievements, GetStat or ResetStats. With the new lines, GetStat(L"wins") must be -1 both before and after the refused SetStat, GetAchievement(L"a") must be false before and after SetAchievement, both resets must be false, and the call text must be "". For the file holding "not elf", today only IsActive and GetStat are checked after the load error; with the new lines the remaining operations follow, and the log must not grow.

No check is lost, since everything the four tests ask of the binding now is asked again in the shared function. The overlay call in the failed-initialisation test uses a different address text than before, which makes no difference when the answer must be false anyway. The binding itself needs no change, because its header already promises all of this.

@@ -20,6 +20,25 @@
   void TearDown() override { SetLogLevel(kLogWarning); }
   std::string Calls() const { return m_standIn.Text("KesSteamStandIn_Calls"); }
   void ClearCalls() const { m_standIn.Call("KesSteamStandIn_ClearCalls"); }
+  // Tries every operation of an inactive binding: each answers false (a statistic -1), a refused
+  // write leaves nothing behind to be read, and none of them adds a record to the log.
+  static void ExpectInert(TSteamSDK& steam, const TLogCapture& log) {
+    const size_t recordsBefore = log.Records().size();
+    EXPECT_FALSE(steam.IsActive());
+    EXPECT_FALSE(steam.GetAchievement(L"a"));
+    EXPECT_FALSE(steam.SetAchievement(L"a"));
+    EXPECT_FALSE(steam.GetAchievement(L"a"));
+    EXPECT_FALSE(steam.ClearAchievement(L"a"));
+    EXPECT_EQ(steam.GetStat(L"wins"), -1);
+    EXPECT_FALSE(steam.SetStat(L"wins", 1));
+    EXPECT_EQ(steam.GetStat(L"wins"), -1);
+    EXPECT_FALSE(steam.ResetStats(false));
+    EXPECT_FALSE(steam.ResetStats(true));
+    EXPECT_FALSE(steam.ActivateOverlayWebPage(L"https://example.invalid/"));
+    // This one has no answer; only its silence can be checked here.
+    steam.DeleteCloudSavegame(L"slot1.sav");
+    EXPECT_EQ(log.Records().size(), recordsBefore) << log.Dump();
+  }
   TStandIn m_standIn{SteamPath()};
 };
 
@@ -30,15 +49,7 @@
   TLogCapture log;
   {
     TSteamSDK steam(Wide(dir.File("libsteam_api.so")));
-    EXPECT_FALSE(steam.IsActive());
-    EXPECT_FALSE(steam.GetAchievement(L"a"));
-    EXPECT_EQ(steam.GetStat(L"wins"), -1);
-    EXPECT_FALSE(steam.SetAchievement(L"a"));
-    EXPECT_FALSE(steam.ClearAchievement(L"a"));
-    EXPECT_FALSE(steam.SetStat(L"wins", 1));
-    EXPECT_FALSE(steam.ResetStats(true));
-    EXPECT_FALSE(steam.ActivateOverlayWebPage(L"https://example.invalid/"));
-    steam.DeleteCloudSavegame(L"slot1.sav");
+    ExpectInert(steam, log);
   }
   EXPECT_TRUE(log.Records().empty()) << log.Dump();
 }
@@ -57,8 +68,8 @@
   TLogCapture log;
   TSteamSDK steam(Wide(dir.File("libsteam_api.so")));
   EXPECT_TRUE(log.Contains(kLogError, "Unable to load dll: " + dir.File("libsteam_api.so"))) << log.Dump();
-  EXPECT_FALSE(steam.IsActive());
-  EXPECT_EQ(steam.GetStat(L"wins"), -1);
+  // The failed load is reported, but the operations after it are silent.
+  ExpectInert(steam, log);
 }
 
 TEST_F(SteamSDKTest, LoadsInitialisesAndStoresEveryAcceptedChangeAtOnce) {
@@ -135,8 +146,11 @@
       {false, 1, 2, "Failed to initialize Steam API."},
       {true, -1, 2, "Steam: No connection possible"},
       {true, 1, -1, "Steam: No connection possible"},
+      {true, -1, -1, "Steam: No connection possible"},
   };
   for (const Case& c : cases) {
+    // Several cases share a message, so the handles are named as well.
+    SCOPED_TRACE(::testing::Message() << c.message << " (pipe " << c.pipe << ", user " << c.user << ")");
     // Resets within the loop, so the shutdown count checked for each case starts at zero.
     m_standIn.Call("KesSteamStandIn_Reset");
     m_standIn.CallBool("KesSteamStandIn_SetInitResult", c.initResult);
@@ -145,9 +159,10 @@
     {
       TSteamSDK steam(Wide(SteamPath()));
       EXPECT_TRUE(log.Contains(c.message)) << log.Dump();
-      EXPECT_FALSE(steam.IsActive());
-      EXPECT_FALSE(steam.SetStat(L"wins", 1));
-      EXPECT_FALSE(steam.ActivateOverlayWebPage(L"x"));
+      // The library is loaded, yet no operation of the inactive binding may reach it.
+      ClearCalls();
+      ExpectInert(steam, log);
+      EXPECT_EQ(Calls(), "");
     }
     EXPECT_EQ(m_standIn.Int("KesSteamStandIn_Shutdowns"), 1) << c.message;
   }
@@ -161,8 +176,10 @@
   TLogCapture log(kLogInfo);
   {
     TSteamSDK steam(Wide(SteamNoUserPath()));
-    EXPECT_FALSE(steam.IsActive());
-    EXPECT_EQ(steam.GetStat(L"wins"), -1);
+    // Compared rather than cleared, so that a call made while loading still shows up below.
+    const std::string callsBefore = noUser.Text("KesSteamStandIn_Calls");
+    ExpectInert(steam, log);
+    EXPECT_EQ(noUser.Text("KesSteamStandIn_Calls"), callsBefore);
   }
   EXPECT_EQ(log.Count(kLogError), 1u) << log.Dump();
   EXPECT_TRUE(log.Contains(kLogError, "SteamAPI_GetHSteamUser not found in: " + SteamNoUserPath())) << log.Dump();
